When GTK would pick XIM, the views should move to the GTK module of the input method that XMODIFIERS names. Today that name has to match the module's id letter for letter. A session with `XMODIFIERS=@im=SCIM` and an installed `scim` module therefore gets the plain compose-key context, or another module from GTK_IM_MODULE, and the user cannot type through the input method they run. Please recognise the XMODIFIERS name in any ASCII letter case, including the fcitx names and the special values `none` and `xim`. Entries in GTK_IM_MODULE should still match exactly, as they do now.

`input_method_for_views` only acts when GTK's own pick is "xim". It takes the name after "@im=" in XMODIFIERS, turns it into one or two wanted module ids, appends the user's GTK_IM_MODULE entries, and returns the first id that `available` accepts. `available` looks the id up in `s.installed`, which is a set of strings, so the comparison is exact. The name from XMODIFIERS goes into that lookup just as the user wrote it.

That is the weak point, because the two names come from different places. XMODIFIERS carries the name an XIM server registers under, while the set holds the ids that GTK modules declare. Nothing obliges the two to agree on case. SCIM is the usual example: its server is conventionally addressed as "@im=SCIM", while its GTK module is called "scim".

Take a session with `gtk_pick` "xim", `xmodifiers` "@im=SCIM", no GTK_IM_MODULE, and "scim" and "xim" installed. Under the present lines `wanted` is {"SCIM"}, `available` finds no such id, and the function returns "gtk-im-context-simple". `choose_input_method` then also prints that SCIM has no GTK 3 module, which is false here. With the new lines the lookup for "SCIM" reaches the installed "scim" and returns that, so the views get the right module and the warning is not printed.

The value I return has to be the installed id and not the name from XMODIFIERS. The result goes straight into GTK's `gtk-im-module` setting, and GTK probably looks modules up by exact id, so handing it "SCIM" would achieve nothing. This is why the lookup becomes a small helper, `installed_as`, that returns an optional id instead of a bool. It tries the exact name through `available` first, so a name that matches today gives the same module as before, even if another id differs from it only in case.

Lowercasing the XMODIFIERS name once and keeping the exact lookup would be shorter. However, it assumes that every module id is lower case, and it would break a session whose module id contains a capital and matches exactly today. Comparing against the installed ids avoids that assumption. The set is small and this runs once at startup, so a linear scan costs nothing that matters.

For the comparison I use `g_ascii_strcasecmp`, not anything based on the C locale. `gtk_init_check` normally applies the user's locale before this code runs, and in some locales, Turkish being the known one, the letter i does not pair with I in the usual way. Input method names are ASCII identifiers, so GLib's ASCII comparison is the right tool, and the file already uses GLib.

The special values need the same treatment, and here it is a matter of correctness. If only the lookup ignored case, "@im=XIM" would pass the exact check against "xim", then match the installed "xim" module, and the views would be put back on the module this code exists to avoid. So "none" and "xim" are also recognised in any case, along with the empty name. The fcitx pair follows the same rule: "@im=Fcitx" leads to "fcitx5" and then "fcitx", exactly as "@im=fcitx" does.

The test for whether XMODIFIERS names a real input method currently stands twice, once when `wanted` is filled and once in the condition for the warning. If I changed only one of them, the two would disagree about "@im=NONE". I move the mapping from name to module ids into `modules_for`, which returns an empty list when there is no server, and let the warning ask whether that list is empty. As a result "@im=NONE" and "@im=XIM" no longer produce a complaint about a missing module, which matches what the lower-case spellings do already. The message text does not change.

GTK_IM_MODULE entries stay exact on purpose. That variable lists GTK module ids, not server names, so there is no second spelling to reconcile, and GTK itself probably ignores an entry in the wrong case. With the named input method handled in its own loop, the `wanted` vector is no longer needed: the listed entries can be checked directly, in the user's order, still skipping "xim". The precedence is unchanged, though one outcome differs: with "@im=SCIM", GTK_IM_MODULE "xim:ibus" and both "scim" and "ibus" installed, the answer is "ibus" today and becomes "scim", because the session's own input method comes first.

The tests already call `input_method_for_views` with a session and an expected result, so new cases fit there easily. They should pin "@im=SCIM" giving "scim", "@im=Fcitx" with both fcitx modules giving "fcitx5", and "@im=XIM" with "xim" installed giving "gtk-im-context-simple". A listed "IBUS" with only "ibus" installed should still give the plain context. An exact match beside an id that differs only in case is worth a case too, since it protects sessions that work today.

@@ -24,11 +24,37 @@
   return id == "gtk-im-context-simple" || id == "gtk-im-context-none" || s.installed.contains(id);
 }
 
+// Names are compared by ASCII rules: which letters pair up must not depend on the user's locale.
+bool same_name(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The installed module whose id is `name` in any letter case. The answer is the id as the module
+// spells it, for GTK's setting; an exact match goes first.
+std::optional<std::string> installed_as(const InputMethodSession& s, const std::string& name) {
+  if (available(s, name)) return name;
+  for (const std::string& id : s.installed) {
+    if (same_name(id, name)) return id;
+  }
+  return std::nullopt;
+}
+
 std::string named_input_method(std::string_view xmodifiers) {
   const auto at = xmodifiers.find("@im=");
   if (at == std::string_view::npos) return {};
   std::string_view im = xmodifiers.substr(at + 4);
   return std::string(im.substr(0, im.find_first_of(" @")));
+}
+
+// The modules that may talk to the input method XMODIFIERS names, best first; none where it names no
+// input method. The name is an XIM server's, and its case need not be the module's ("@im=SCIM", "scim").
+std::vector<std::string> modules_for(const std::string& named) {
+  for (const char* no_server : {"", "none", "xim"}) {
+    if (same_name(named, no_server)) return {};
+  }
+  // Both versions of fcitx answer to "@im=fcitx", and fcitx 5 also ships a module under the old name.
+  if (same_name(named, "fcitx") || same_name(named, "fcitx5")) return {"fcitx5", "fcitx"};
+  return {named};
 }
 
 std::optional<std::string> g_user_gtk_im_module;
@@ -63,23 +89,16 @@
 
 std::optional<std::string> input_method_for_views(const InputMethodSession& s) {
   if (s.gtk_pick != "xim") return std::nullopt;
-  // The input method the session runs, where GTK has a module that talks to it without XIM. Both
-  // versions of fcitx answer to "@im=fcitx", and fcitx 5 also ships a module under the old name.
-  const std::string named = named_input_method(s.xmodifiers);
-  std::vector<std::string> wanted;
-  if (named == "fcitx" || named == "fcitx5") {
-    wanted = {"fcitx5", "fcitx"};
-  } else if (!named.empty() && named != "none" && named != "xim") {
-    wanted = {named};
+  // The input method the session runs, where GTK has a module that talks to it without XIM.
+  for (const std::string& name : modules_for(named_input_method(s.xmodifiers))) {
+    if (const auto id = installed_as(s, name)) return id;
   }
-  // Then what else the user listed, in their order.
+  // Then what else the user listed, in their order. These are module ids already, so they match
+  // to the letter.
   if (s.gtk_im_module) {
     for (const std::string& id : split_list(*s.gtk_im_module)) {
-      if (id != "xim") wanted.push_back(id);
+      if (id != "xim" && available(s, id)) return id;
     }
-  }
-  for (const std::string& id : wanted) {
-    if (available(s, id)) return id;
   }
   return std::string("gtk-im-context-simple");
 }
@@ -110,7 +129,7 @@
   const auto instead = input_method_for_views(session);
   if (!instead) return;
   const std::string named = named_input_method(session.xmodifiers);
-  if (*instead == "gtk-im-context-simple" && !named.empty() && named != "none" && named != "xim") {
+  if (*instead == "gtk-im-context-simple" && !modules_for(named).empty()) {
     std::cerr << "[shell] 输入法 " << named << " 没有 GTK 3 模块,窗口里改用 GTK 自带的输入\n";
   }
   // GTK reads its variable before its setting: where the variable led it to XIM, it goes from this
